Several cron tests stop as soon as the first interesting time is reached, so a schedule that goes wrong on a later step can pass. I want the tests to follow schedules over successive times: across month ends, weekends and the March clock change in Berlin, and in the scheduler after a suspend, a clock set back or a skipped slot. They should also show that descriptors match their written-out fields, that a held job does not delay another, that nothing starts after Stop, and that a damaged forbidden page is restored. Existing checks stay.

The existing tables ask for one next time per expression. NextOf parses the text, calls Next once on a given start and returns the answer as a string. That is a good check of a single step, but a running schedule takes many steps, and from the second one onwards the starting point is a time at which the expression itself matches. That is where a "strictly after" rule matters most, because a mistake there repeats a slot or loses one.

The helper I need is therefore a small extension of NextOf. Walk parses once, then calls Next repeatedly, using each result as the new starting point, and collects the printed times. It keeps NextOf's convention that a bad expression comes back as a "parse error: " text, so a typo in a table shows up as a readable mismatch. If Next gives no time, Walk records "never" and ends, since there is nothing to continue from.

Take "0 0 0 13 * fri". Today a single call from 2024-09-01 gives 2024-09-06, which shows that either day field can match. Walking from 2024-09-06 gives the 13th, 20th and 27th of September, then 4, 11, 13 and 18 October. Friday 13 September satisfies both fields yet must appear once, and Sunday 13 October must appear between two Fridays. A single call cannot show either fact.

The other walk rows follow the same idea. "*/25 * * * * *" from 12:00:00 gives 12:00:25, 12:00:50, 12:01:00 and 12:01:25, so the step restarts at the minute instead of carrying on to 12:01:15. "0 0 0 31 * *" has to pass over June, September and November. "@every 1500ms" from 12:00:12.300 gives 12:00:13, 12:00:14 and 12:00:15, because the schedule keeps whole seconds and each result is itself on a whole second.

The descriptors need a different kind of check. I could list dates for each one, but their meaning is that they stand for a set of fields, so I compare the walk of "@annually" with that of "0 0 0 1 1 *", the walk of "@midnight" with that of "0 0 0 * * *", and so on. The form that leaves out the day of the week fits the same comparison. Two failed parses could hide behind a plain comparison if their texts happened to agree, so the test also requires six entries.

For Berlin, two of the three present checks start close to the missing hour. I keep them and add walks that begin before it. The 02:30 expression, started on 30 March at 01:00, must give 30 March, then 1 April, then 2 April. The half-hourly expression from 01:10 must give 01:30, 03:00 and 03:30. Midnight must stay midnight on both sides of the shorter day, which a fixed step of 24 hours would get wrong.

I leave the October change out. There the local hour 02:00 occurs twice, and the header's promise of the first matching second does not settle clearly enough for me what a reader expects from the repeated hour. The printed form has no zone offset either, so two different instants would look the same in a failure message. Fixing an expectation there would be a decision about behaviour, not a sharper test.

On the scheduler side, StartsEachEntryAtItsTimes ends at 12:00:30 with a next deadline of 12:00:35. I continue it to the next half minute with a table of clock positions, expected deadlines and run counts. The position 12:00:59.999 is useful because the 5-second job is due from 12:00:45 while the 30-second job is still a millisecond early. At 12:01:00 both are due again, which brings the counts to six and two.

These longer sequences need some care with timing. A slot is skipped while the previous run of the same job is still going, so moving the clock as soon as a run has started could lose the next one. I wait for AwaitFinished before each further move. The scheduler probably clears its own running mark just after the job returns, so a very small window remains, but the existing skip test already relies on the same order of events.

The suspend, set-back and skip tests each stop just after the unusual event. At 13:07:42.500 the present test sees one run and a deadline of 13:07:45, and I let that slot arrive and expect the second run and 13:07:50. After the clock is set back to 11:00:01, the job should run at 11:00:05. When the clock is then put right to 12:00:12.300, there should be one more run and a deadline of 12:00:15. After a skipped slot the count stays at two, so the slot is not made up later.

The skip test has a single job, so it cannot tell a per-job rule from one that holds back every job while any run is going. A new test puts two jobs on the same expression and holds one of them. The other must finish at 12:00:15, 12:00:20 and 12:00:25 while the held one stays at one start. Inside that loop I use EXPECT and not ASSERT, because an early return with the gate closed would leave the scheduler's destructor waiting for a run that never ends.

Stop has a test that it waits for a run under way, but I also want to know that the schedule is over afterwards. The new test runs one slot, calls Stop, moves the clock past several more slots and expects no second start within 50 ms. With a joined scheduler thread that wait always ends the same way. It is there to give a faulty scheduler, which would poll the fake clock every few milliseconds, time to show itself.

The page job test shows the guard writing the missing page at 12:00:30. The header says that the guard also restores a page that differs from the built-in one, so I overwrite the page, start another scheduler at 12:00:40.500 and move to 12:01:00. Stop joins the runs before the file is compared, as in the blocks before it. A separate scheduler is simpler than damaging the file under a running one, because the test has no probe inside the page jobs.

All of this stays within the tests and uses the clock, probe and file helpers as they are. I considered giving the probe a log of the fake times at which it ran, but a run reads the clock on its own thread, possibly after the test has moved it on, so such a log would be less reliable than counts and deadlines. The comment at the top needs to mention Walk. The existing expectations remain as they are, and the longer sequences continue from them.

@@ -2,7 +2,8 @@
  * Tests the schedule in three layers: the expression parser (accepted grammar and error texts),
  * Schedule::Next on fixed local times, and the Scheduler driven by a hand-moved clock, plus the
  * page jobs and the start-up cleanup against a temporary nginx root. At, Show and NextOf turn text
- * into time points and back in whatever zone ScopedTz sets. FakeClock lets a test move time and
+ * into time points and back in whatever zone ScopedTz sets. Walk feeds each next time back in as
+ * the new "now" and lists the results. FakeClock lets a test move time and
  * see which deadline the scheduler thread is sleeping towards. Probe counts runs of a job and can
  * hold them open, so overlap and joining can be observed.
  */
@@ -70,6 +71,22 @@
   Schedule s;
   if (errors::Error err = ParseSpec(spec, &s)) return "parse error: " + err.message();
   return Show(s.Next(At(now)));
+}
+
+// Up to `count` successive times, each found from the one before it. A "never" ends the list, and
+// a bad expression gives the parser's message as the only element.
+std::vector<std::string> Walk(const std::string& spec, const std::string& now, size_t count) {
+  Schedule s;
+  if (errors::Error err = ParseSpec(spec, &s)) return {"parse error: " + err.message()};
+  std::vector<std::string> times;
+  TimePoint t = At(now);
+  while (times.size() < count) {
+    std::optional<TimePoint> next = s.Next(t);
+    times.push_back(Show(next));
+    if (!next) break;
+    t = *next;
+  }
+  return times;
 }
 
 TEST(CronParseTest, AcceptsTheGrammar) {
@@ -200,6 +217,56 @@
   }
 }
 
+// From the second step on, "now" is itself a matching time, so a repeated or lost slot shows here.
+TEST(CronNextTest, WalksThroughSuccessiveTimes) {
+  ScopedTz tz("UTC");
+  struct Case {
+    const char* spec;
+    const char* now;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      {"0/30 * * * * ?", "2024-12-31 23:59:12.300",
+       {"2024-12-31 23:59:30", "2025-01-01 00:00:00", "2025-01-01 00:00:30"}},
+      // The step starts again with each minute.
+      {"*/25 * * * * *", "2024-09-01 12:00:00",
+       {"2024-09-01 12:00:25", "2024-09-01 12:00:50", "2024-09-01 12:01:00", "2024-09-01 12:01:25"}},
+      // Friday afternoon, then over the weekend.
+      {"0 0 9-17/4 * * mon-fri", "2024-09-06 12:00:00",
+       {"2024-09-06 13:00:00", "2024-09-06 17:00:00", "2024-09-09 09:00:00", "2024-09-09 13:00:00"}},
+      // Months without a 31st are passed over.
+      {"0 0 0 31 * *", "2024-04-01 00:00:00",
+       {"2024-05-31 00:00:00", "2024-07-31 00:00:00", "2024-08-31 00:00:00", "2024-10-31 00:00:00",
+        "2024-12-31 00:00:00"}},
+      // Friday the 13th of September matches both day fields and comes once.
+      {"0 0 0 13 * fri", "2024-09-06 00:00:00",
+       {"2024-09-13 00:00:00", "2024-09-20 00:00:00", "2024-09-27 00:00:00", "2024-10-04 00:00:00",
+        "2024-10-11 00:00:00", "2024-10-13 00:00:00", "2024-10-18 00:00:00"}},
+      {"0 0 12 29 2 *", "2023-03-01 00:00:00", {"2024-02-29 12:00:00", "2028-02-29 12:00:00"}},
+      {"@every 1500ms", "2024-09-01 12:00:12.300",
+       {"2024-09-01 12:00:13", "2024-09-01 12:00:14", "2024-09-01 12:00:15"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.spec, c.now, c.times.size()), c.times) << c.spec << " from " << c.now;
+  }
+}
+
+// A descriptor, or an expression without its day of the week, gives the times of the six fields it
+// stands for.
+TEST(CronNextTest, ShortFormsMatchTheirSixFields) {
+  ScopedTz tz("UTC");
+  const char* pairs[][2] = {
+      {"@yearly", "0 0 0 1 1 *"},  {"@annually", "0 0 0 1 1 *"}, {"@monthly", "0 0 0 1 * *"},
+      {"@weekly", "0 0 0 * * 0"},  {"@daily", "0 0 0 * * *"},    {"@midnight", "0 0 0 * * *"},
+      {"@hourly", "0 0 * * * *"},  {"0 30 6 * jan", "0 30 6 * jan *"},
+  };
+  for (const auto& pair : pairs) {
+    const std::vector<std::string> times = Walk(pair[0], "2024-09-01 12:00:12.300", 6);
+    EXPECT_EQ(times.size(), 6u) << pair[0];
+    EXPECT_EQ(times, Walk(pair[1], "2024-09-01 12:00:12.300", 6)) << pair[0];
+  }
+}
+
 // Skipped rather than failed when the host has no zone data, since ScopedTz alone cannot supply
 // the Berlin rules.
 TEST(CronNextTest, FollowsLocalTimeAcrossClockChanges) {
@@ -212,6 +279,23 @@
   EXPECT_EQ(NextOf("0 0 * * * *", "2024-03-31 01:30:00"), "2024-03-31 03:00:00");
   // A local midnight is still found in a non-UTC zone.
   EXPECT_EQ(NextOf("0 0 0 * * *", "2024-07-01 23:59:59"), "2024-07-02 00:00:00");
+  // Walks that begin before the missing hour and carry on after it.
+  struct Case {
+    const char* spec;
+    const char* now;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      {"0 30 2 * * *", "2024-03-30 01:00:00",
+       {"2024-03-30 02:30:00", "2024-04-01 02:30:00", "2024-04-02 02:30:00"}},
+      {"0 0/30 * * * *", "2024-03-31 01:10:00",
+       {"2024-03-31 01:30:00", "2024-03-31 03:00:00", "2024-03-31 03:30:00"}},
+      {"0 0 0 * * *", "2024-03-30 12:00:00",
+       {"2024-03-31 00:00:00", "2024-04-01 00:00:00", "2024-04-02 00:00:00"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.spec, c.now, c.times.size()), c.times) << c.spec << " from " << c.now;
+  }
 }
 
 // A clock the test moves by hand. The scheduler's waits poll it briefly, so
@@ -346,6 +430,31 @@
   ASSERT_TRUE(challenge.AwaitStarted(2));
   ASSERT_TRUE(guard.AwaitStarted(1));
   EXPECT_EQ(Show(clock.AwaitIdle()), "2024-09-01 12:00:35");
+  ASSERT_TRUE(challenge.AwaitFinished(2));
+  ASSERT_TRUE(guard.AwaitFinished(1));
+
+  // On to the next half minute. Runs are finished before the clock moves, so none is skipped.
+  struct Slot {
+    const char* now;
+    const char* next;
+    int challenges;
+    int guards;
+  };
+  const Slot slots[] = {
+      {"2024-09-01 12:00:35", "2024-09-01 12:00:40", 3, 1},
+      {"2024-09-01 12:00:40", "2024-09-01 12:00:45", 4, 1},
+      {"2024-09-01 12:00:59.999", "2024-09-01 12:01:00", 5, 1},
+      {"2024-09-01 12:01:00", "2024-09-01 12:01:05", 6, 2},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.now);
+    clock.Set(At(slot.now));
+    ASSERT_TRUE(challenge.AwaitFinished(slot.challenges));
+    ASSERT_TRUE(guard.AwaitFinished(slot.guards));
+    EXPECT_EQ(Show(clock.AwaitIdle()), slot.next);
+    EXPECT_EQ(challenge.started(), slot.challenges);
+    EXPECT_EQ(guard.started(), slot.guards);
+  }
 }
 
 // An hour of missed slots yields one run, and the next time is planned from the new clock
@@ -363,6 +472,13 @@
   ASSERT_TRUE(probe.AwaitStarted(1));
   EXPECT_EQ(Show(clock.AwaitIdle()), "2024-09-01 13:07:45");
   EXPECT_EQ(probe.started(), 1);
+
+  // The schedule then carries on at its usual pace.
+  ASSERT_TRUE(probe.AwaitFinished(1));
+  clock.Set(At("2024-09-01 13:07:45"));
+  ASSERT_TRUE(probe.AwaitFinished(2));
+  EXPECT_EQ(Show(clock.AwaitIdle()), "2024-09-01 13:07:50");
+  EXPECT_EQ(probe.started(), 2);
 }
 
 // After the clock moves back an hour, the scheduler must not keep sleeping towards 12:00:15. It
@@ -379,6 +495,15 @@
   clock.Set(At("2024-09-01 11:00:01"));
   EXPECT_TRUE(clock.AwaitWaitingUntil(At("2024-09-01 11:00:05")));
   EXPECT_EQ(probe.started(), 0);
+
+  // The new plan is kept, and putting the clock right again costs one run, not an hour of them.
+  clock.Set(At("2024-09-01 11:00:05"));
+  ASSERT_TRUE(probe.AwaitFinished(1));
+  EXPECT_EQ(Show(clock.AwaitIdle()), "2024-09-01 11:00:10");
+  clock.Set(At("2024-09-01 12:00:12.300"));
+  ASSERT_TRUE(probe.AwaitFinished(2));
+  EXPECT_EQ(Show(clock.AwaitIdle()), "2024-09-01 12:00:15");
+  EXPECT_EQ(probe.started(), 2);
 }
 
 // The gate is closed, so the 12:00:15 run is still inside the job at 12:00:20. That slot is passed
@@ -406,6 +531,39 @@
   ASSERT_TRUE(probe.AwaitFinished(1));
   clock.Set(At("2024-09-01 12:00:25"));
   EXPECT_TRUE(probe.AwaitStarted(2));
+  // The skipped slot is not made up for.
+  EXPECT_EQ(Show(clock.AwaitIdle()), "2024-09-01 12:00:30");
+  EXPECT_EQ(probe.started(), 2);
+}
+
+// Skipping is per job: while one run is held, another job on the same expression keeps its times.
+TEST(CronSchedulerTest, AHeldRunDoesNotDelayOtherJobs) {
+  ScopedTz tz("UTC");
+  FakeClock clock(At("2024-09-01 12:00:12.300"));
+  Probe held, quick;
+  held.Close();
+  Scheduler s(&clock);
+  ASSERT_FALSE(s.AddFunc("0/5 * * * * ?", held.Job()).failed());
+  ASSERT_FALSE(s.AddFunc("0/5 * * * * ?", quick.Job()).failed());
+  ASSERT_FALSE(s.Start().failed());
+  ASSERT_TRUE(clock.AwaitIdle());
+
+  // Only EXPECT until the gate opens: an early return would leave the destructor waiting.
+  const char* slots[] = {"2024-09-01 12:00:15", "2024-09-01 12:00:20", "2024-09-01 12:00:25"};
+  int runs = 0;
+  for (const char* slot : slots) {
+    clock.Set(At(slot));
+    EXPECT_TRUE(quick.AwaitFinished(++runs)) << slot;
+    EXPECT_TRUE(held.AwaitStarted(1)) << slot;
+    EXPECT_TRUE(clock.AwaitIdle()) << slot;
+    EXPECT_EQ(held.started(), 1) << slot;
+  }
+
+  held.Open();
+  ASSERT_TRUE(held.AwaitFinished(1));
+  clock.Set(At("2024-09-01 12:00:30"));
+  EXPECT_TRUE(held.AwaitFinished(2));
+  EXPECT_TRUE(quick.AwaitFinished(4));
 }
 
 // No time zone is set because "* * * * * *" matches every second in any zone.
@@ -429,6 +587,22 @@
   opener.join();
 }
 
+// Once Stop has returned, slots that fall due start nothing. The 50 ms give a scheduler that was
+// still polling the clock time to show itself.
+TEST(CronSchedulerTest, StartsNothingAfterStop) {
+  ScopedTz tz("UTC");
+  FakeClock clock(At("2024-09-01 12:00:12.300"));
+  Probe probe;
+  Scheduler s(&clock);
+  ASSERT_FALSE(s.AddFunc("0/5 * * * * ?", probe.Job()).failed());
+  ASSERT_FALSE(s.Start().failed());
+  clock.Set(At("2024-09-01 12:00:15"));
+  ASSERT_TRUE(probe.AwaitFinished(1));
+  s.Stop();
+  clock.Set(At("2024-09-01 12:00:30"));
+  EXPECT_FALSE(probe.AwaitStarted(2, 50ms));
+}
+
 // The only test on the real clock: "@every 1s" should give two runs well within the 5 s bound.
 TEST(CronSchedulerTest, RunsOnTheWallClock) {
   Probe probe;
@@ -480,6 +654,19 @@
     ASSERT_TRUE(clock.AwaitIdle());
     clock.Set(At("2024-09-01 12:00:30"));
     EXPECT_EQ(Show(clock.AwaitIdle()), "2024-09-01 12:00:35");
+    s.Stop();
+  }
+  EXPECT_EQ(siteagent::testing::ReadFile(forbidden), builtinForbiddenPage());
+  // A page damaged after that is put right at the next half minute.
+  siteagent::testing::WriteFile(forbidden, "damaged");
+  {
+    FakeClock clock(At("2024-09-01 12:00:40.500"));
+    Scheduler s(&clock);
+    ASSERT_FALSE(addPageJobs(&s, root.path()).failed());
+    ASSERT_FALSE(s.Start().failed());
+    EXPECT_EQ(Show(clock.AwaitIdle()), "2024-09-01 12:00:45");
+    clock.Set(At("2024-09-01 12:01:00"));
+    EXPECT_EQ(Show(clock.AwaitIdle()), "2024-09-01 12:01:05");
     s.Stop();
   }
   EXPECT_EQ(siteagent::testing::ReadFile(forbidden), builtinForbiddenPage());
